The direct tests of the log-reading functions pin only part of what these functions return. For a good record, the month, day, hour and minute go unchecked, and so does the address of a result text. The tail parser and the test for the repeated autumn hour have no direct test here. The Berlin test also leaves its time zone set if an assertion stops it early, which would mislead later tests. Please cover these results, texts cut short by their length, and clock changes in more zones, and make sure UTC always returns.

The tests of the reading functions stop short of what the functions hand back. For a good record, `ReadsOrRefuses` compares the level, the text, `iYear`, `iSec` and `iMsec`, and leaves `iMon`, `iDay`, `iHour` and `iMin` alone. The result test says in its own comment that `addr` receives the address but is not checked. These values probably feed every verdict of the check, so a mistake in them should fail here, next to its cause, and not as a puzzling status line elsewhere.

Take the shared stamp "2026/02/28 23:10:59.007". If a reader took the hour from the minute's columns and the minute from the hour's, it would return 10 and 23 instead of 23 and 10. The present assertions ask only for 2026, 59 and 7, so that reader would pass. With all seven fields compared, it fails on `iHour` and on `iMin`. I also compare the offset of `pcText` with 35, because the record header promises a pointer into the slot and a fixed text column.

One shared stamp still shows only one value per field. I therefore add a small table of stamps read through `iLogRecordRead`: the first moment of a year, the last millisecond of another, 29 February 2028, and a stamp full of 08 and 09. The last one matters because a number reader that lets a leading zero select octal would go wrong exactly there. The leap day is the counterpart of `NoSuchDay`, which refuses 29 February 2026.

The refusals need the same care. `Hour24` and `NoSuchDay` exist already, and I put their neighbours beside them: month 13, day 0, 31 April, minute 60, dashes as separators, no blank after the stamp, and a level word in lower case. I also add a line of blanks that ends in CR LF, and a record whose CR has no LF after it. Each of them follows from the format that the record header describes. I leave second 60 out, because a leap second makes its verdict debatable.

Length is the second theme. A record's text is not terminated, so `uiLen` is the only thing that ends it. The present code cases always pass `strlen` of a terminated string, which means that a parser reading past its length would stop at the NUL and look correct. I want the same characters in memory with a shorter length. For "<EVENT=0x3e8:Information> x" the colon sits at offset 12, so each length from 0 to 12 has to give -1, although the colon lies just behind the cut.

For result texts I build one whole message with `kc::ResultText`, confirm that it parses, and then offer every length up to the end of "second.". The present table already refuses a text that ends there, so shorter ones must be refused too. I do not assert anything about cuts inside the closing reset stamp. The full format suggests that they are refused as well, but the existing cases do not settle it, and I prefer expectations that have firm ground.

The address is easy to pin: the table gains an `addr` member, compared whenever the text is a result. I give the member an empty default, so that the refused texts keep their present form. One new row carries 255.255.255.255, whose 15 characters are the most that `IPADDR_SIZE` leaves room for beside the terminator. Its time of 1 day, 1 hour, 1 minute and 1 second must come back as 90061 seconds.

`iChkParseResultTail` reads the part after the address and is documented as the same reading. The natural check is therefore agreement: for each accepted row I take the text from " Reset Time " on, and expect the same seconds from both functions. In the cut test, the tail must be refused at the same points as the whole text. Besides this, a round trip through `kc::ResultText` covers the values where one unit rolls over into the next, such as 59, 60, 3599, 3600, 86399 and 86400.

For error texts, the present test looks at one message with a single length, 90, and at one message without an address. I add the codes 0xbb8 to 0xbbf with a 15-character address, and for each of them every cut up to the closing parenthesis. A text that stops inside the address must give 1. Returning a shortened address would be worse than returning none, because it could be the address of another controller. As soon as the parenthesis is within the length, the address must be found.

The Berlin test has a weakness of a different kind. It sets `TZ` at its start and sets it back in its last two statements, with several `ASSERT` macros in between. An `ASSERT` that fails returns from the test body, so UTC is then never restored. Stamps that the later tests expect in UTC, for instance 14:38:30 for `kNow - 90`, would be written one hour later in Berlin winter time, and one real failure would bring many false ones.

I considered a fixture with `TearDown`, but the new tables change the zone from row to row, so a scope object fits better. `ScopedZone` sets the zone when it is constructed and puts UTC back in its destructor, which runs on an early return as well. It restores UTC and not a saved value, because UTC is the stated rule for every case. The comment in `UtcEnvironment` and the one in the Berlin test have to follow, since several tests now change the zone.

With that in place, `iChkStampAmbiguous` gets its own table. In Berlin on 25 October 2026, 02:00:00.000 and 02:59:59.999 are repeated, while 01:59:59.999 and 03:00:00.000 are not. New York repeats 01:00 to 01:59 on 1 November. For `iChkStampTime`, 01:30 there must give 1793511000 for the first reading and 1793514600 for the second. Sydney adds a change that falls in April. I leave out the hour that spring skips, because the header gives no rule for it.

Finally, I want the two readings to show in whole runs, by controller. One log grows in two steps. At first its newest record is a result at the first 02:40, which must keep the summer reading. Then a second controller gets a result at the second 02:10, an earlier stamp at a later moment. The metrics must place the two results 1800 seconds apart, and the plugin line must show an age of 600 seconds. A wrong first reading of the second record would turn that age into 4200 seconds.

All of this asks for present behaviour only, and no existing assertion is loosened. What the new cases take for granted is that the zone files for New York and Sydney are installed beside the one for Berlin, which is probably true wherever the zone database is present. Without them the C library would fall back to UTC and the tables would fail. Each table streams its stamp and zone or its text on failure, so the row at fault can be named at once.

@@ -26,8 +26,8 @@
 // Every case runs in UTC unless it says otherwise.
 class UtcEnvironment : public testing::Environment {
  public:
-  // Runs once before all tests, not before each, so a test that changes TZ, such as StampTime, has
-  // to set it back to UTC itself.
+  // Runs once before all tests, not before each, so a test that needs another zone takes it
+  // through ScopedZone, which sets UTC again at its end.
   void SetUp() override {
     // Overrides any TZ from the calling shell, so expected stamps such as 14:38:30 for kNow - 90
     // do not depend on the machine's zone.
@@ -40,6 +40,22 @@
 // Registered during static initialisation so it is in place before the tests run. gtest takes
 // ownership of the environment, and the pointer is kept only so the call has somewhere to run.
 const testing::Environment* const kUtc = testing::AddGlobalTestEnvironment(new UtcEnvironment);
+
+// Another time zone for the length of a scope. The destructor goes back to UTC also when a failed
+// ASSERT leaves the test early, so the tests that follow keep their zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) { Set(zone); }
+  ~ScopedZone() { Set("UTC"); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+};
 
 // Builds one 256-byte log slot: the body padded with blanks, or cut, to 254 bytes, then CR LF. For
 // example, "abc" gives "abc", 251 blanks and "\r\n".
@@ -76,8 +92,14 @@
   // Built from pointer and length rather than as a C string, so the NulInText case can see the
   // bytes after an embedded NUL.
   EXPECT_EQ(c.text, std::string(rec.pcText, rec.uiTextLen));
-  // Every good case shares kStamp, so year, second and millisecond are checked once here.
+  // The text is not copied: it is read in place, from its fixed column.
+  EXPECT_EQ(35, rec.pcText - c.slot.data());
+  // Every good case shares kStamp, so its fields are checked once here.
   EXPECT_EQ(2026, rec.iYear);
+  EXPECT_EQ(2, rec.iMon);
+  EXPECT_EQ(28, rec.iDay);
+  EXPECT_EQ(23, rec.iHour);
+  EXPECT_EQ(10, rec.iMin);
   EXPECT_EQ(59, rec.iSec);
   EXPECT_EQ(7, rec.iMsec);
 }
@@ -114,6 +136,18 @@
         RecordCase{"LetterInStamp", Slot("2026/02/28 23:1x:59.007 Info       t"), KO_LREC_BAD, 0, ""},
         RecordCase{"NoSuchDay", Slot("2026/02/29 23:10:59.007 Info       t"), KO_LREC_BAD, 0, ""},
         RecordCase{"Hour24", Slot("2026/02/28 24:10:59.007 Info       t"), KO_LREC_BAD, 0, ""},
+        RecordCase{"Minute60", Slot("2026/02/28 23:60:59.007 Info       t"), KO_LREC_BAD, 0, ""},
+        RecordCase{"Month13", Slot("2026/13/28 23:10:59.007 Info       t"), KO_LREC_BAD, 0, ""},
+        RecordCase{"Day0", Slot("2026/02/00 23:10:59.007 Info       t"), KO_LREC_BAD, 0, ""},
+        RecordCase{"April31", Slot("2026/04/31 23:10:59.007 Info       t"), KO_LREC_BAD, 0, ""},
+        RecordCase{"DashesInDate", Slot("2026-02-28 23:10:59.007 Info       t"), KO_LREC_BAD, 0, ""},
+        RecordCase{"NoBlankAfterStamp", Slot("2026/02/28 23:10:59.007xInfo       t"), KO_LREC_BAD,
+                   0, ""},
+        RecordCase{"LevelWordInLowerCase", Slot(kStamp + "info       t"), KO_LREC_BAD, 0, ""},
+        // A line end makes the slot a line, so blanks before it are not a free slot.
+        RecordCase{"BlankLine", Slot(""), KO_LREC_BAD, 0, ""},
+        RecordCase{"CrWithoutLf", Slot(kStamp + "Info       t").substr(0, 255) + " ", KO_LREC_BAD,
+                   0, ""},
         RecordCase{"OtherLevelWord", Slot(kStamp + "Debug      t"), KO_LREC_BAD, 0, ""},
         RecordCase{"LevelWordRunsOn", Slot(kStamp + "Information t"), KO_LREC_BAD, 0, ""},
         RecordCase{"NoText", Slot(kStamp + "Info"), KO_LREC_BAD, 0, ""},
@@ -140,9 +174,42 @@
       {"<EVENT=0x:Error>", -1},     // no digits
       {"<EVENT=0xBBF:Error>", -1},  // the daemon writes lower case only
       {"<EVENT=0x3e8", -1},         // cut before the colon
+      {"<EVENT=0x3g8:Error>", -1},  // not a hex digit
+      {" <EVENT=0x3e8:Information> x", -1},  // the tag does not begin the text
+      {"", -1},
   };
   // The text is streamed on failure so the failing case is named.
   for (const auto& c : cases) EXPECT_EQ(c.code, lLogRecordCode(c.text, strlen(c.text))) << c.text;
+  // A record's text is not terminated, so the length alone ends it. The colon is at offset 12: up
+  // to that length the tag is cut, though the rest of it follows in memory.
+  const std::string whole = "<EVENT=0x3e8:Information> x";
+  for (std::size_t len = 0; len <= 12; ++len)
+    EXPECT_EQ(-1, lLogRecordCode(whole.data(), len)) << "length " << len;
+}
+
+// The ends of the stamp's fields, which the one stamp of the slots above does not reach.
+TEST(RecordStamp, ReadsEveryField) {
+  const struct {
+    const char* stamp;
+    int year, mon, day, hour, min, sec, msec;
+  } cases[] = {
+      {"2026/01/01 00:00:00.000", 2026, 1, 1, 0, 0, 0, 0},
+      {"2027/12/31 23:59:59.999", 2027, 12, 31, 23, 59, 59, 999},
+      {"2028/02/29 01:02:03.045", 2028, 2, 29, 1, 2, 3, 45},  // a leap year
+      {"2026/08/09 08:09:08.089", 2026, 8, 9, 8, 9, 8, 89},   // leading zeros are not octal
+  };
+  for (const auto& c : cases) {
+    const std::string slot = Slot(std::string(c.stamp) + " Info       t");
+    KOLOGREC rec;
+    ASSERT_EQ(KO_LREC_OK, iLogRecordRead(slot.data(), &rec)) << c.stamp;
+    EXPECT_EQ(c.year, rec.iYear) << c.stamp;
+    EXPECT_EQ(c.mon, rec.iMon) << c.stamp;
+    EXPECT_EQ(c.day, rec.iDay) << c.stamp;
+    EXPECT_EQ(c.hour, rec.iHour) << c.stamp;
+    EXPECT_EQ(c.min, rec.iMin) << c.stamp;
+    EXPECT_EQ(c.sec, rec.iSec) << c.stamp;
+    EXPECT_EQ(c.msec, rec.iMsec) << c.stamp;
+  }
 }
 
 TEST(ResultText, ReadsTheDaemonsMessageExactly) {
@@ -152,13 +219,18 @@
     // Seconds left as the parser sums them. For 820 days, 6 hours, 26 minutes and 8 seconds:
     // 70848000 + 21600 + 1560 + 8 = 70871168.
     long long remain;
+    const char* addr = "";  // the address read, for a result
   } cases[] = {
       {"<EVENT=0x3e8:Information> 127.0.0.2 Reset Time 820days 06hour 26minute 08second. "
        "2029/03/22 06:26:08 Reset.",
-       true, 70871168},
+       true, 70871168, "127.0.0.2"},
       {"<EVENT=0x3e9:Warning> 10.1.2.3 Reset Time 0days 00hour 00minute 00second. "
        "2026/12/12 10:00:00 Reset.",
-       true, 0},
+       true, 0, "10.1.2.3"},
+      // 15 characters, the longest address that fits IPADDR_SIZE with its terminator.
+      {"<EVENT=0x3e8:Information> 255.255.255.255 Reset Time 1days 01hour 01minute 01second. "
+       "2026/12/12 10:00:00 Reset.",
+       true, 90061, "255.255.255.255"},
       // Cut texts and other shapes are not results.
       {"<EVENT=0x3e8:Information> 127.0.0.2 Reset Time 820days 06hour 26minute 08second.", false, 0},
       {"<EVENT=0x3e8:Information> 127.0.0.2 Reset Time 8days 6hour 26minute 08second. "
@@ -178,11 +250,17 @@
     // Set to -1 first, so a success that never wrote the value would not match; it is compared
     // only for result cases.
     long long remain = -1;
-    // 0 means a reset result was read and 1 means the text has another shape. addr receives the
-    // address but is not checked here.
+    // 0 means a reset result was read and 1 means the text has another shape.
     ASSERT_EQ(c.ok ? 0 : 1, iChkParseResult(c.text, strlen(c.text), addr, &remain)) << c.text;
     if (c.ok) {
       EXPECT_EQ(c.remain, remain) << c.text;
+      EXPECT_STREQ(c.addr, addr) << c.text;
+      // The part after the address, read by itself, gives the same seconds.
+      const char* tail = strstr(c.text, " Reset Time ");
+      ASSERT_NE(nullptr, tail) << c.text;
+      long long tail_remain = -1;
+      EXPECT_EQ(0, iChkParseResultTail(tail, strlen(tail), &tail_remain)) << tail;
+      EXPECT_EQ(c.remain, tail_remain) << tail;
     }
   }
   char addr[IPADDR_SIZE];
@@ -198,13 +276,65 @@
   EXPECT_EQ(1, iChkErrorAddr(none, strlen(none), addr));
 }
 
+// The length alone ends a text: a result cut anywhere up to its seconds is refused, though the
+// rest of it follows in memory.
+TEST(ResultText, CutTextsAreNotResults) {
+  const std::string whole = kc::ResultText(false, "127.0.0.2", 100 * 86400, 1797000000);
+  char addr[IPADDR_SIZE];
+  long long remain = -1;
+  ASSERT_EQ(0, iChkParseResult(whole.data(), whole.size(), addr, &remain)) << whole;
+  const std::size_t tail = whole.find(" Reset Time ");
+  const std::size_t second = whole.find("second.");
+  ASSERT_NE(std::string::npos, tail) << whole;
+  ASSERT_NE(std::string::npos, second) << whole;
+  for (std::size_t len = 0; len <= second + strlen("second."); ++len) {
+    EXPECT_EQ(1, iChkParseResult(whole.data(), len, addr, &remain)) << whole.substr(0, len);
+    if (len < tail) continue;
+    EXPECT_NE(0, iChkParseResultTail(whole.data() + tail, len - tail, &remain))
+        << whole.substr(tail, len - tail);
+  }
+}
+
+// Seconds left on both sides of each unit's turn, written as the daemon does and read back.
+TEST(ResultText, SecondsLeftComeBack) {
+  const int64_t cases[] = {0, 1, 59, 60, 3599, 3600, 86399, 86400, 700 * 86400 - 1};
+  for (const int64_t left : cases) {
+    for (const bool warning : {false, true}) {
+      const std::string text = kc::ResultText(warning, "10.1.2.3", left, 1797000000);
+      char addr[IPADDR_SIZE];
+      long long remain = -1;
+      ASSERT_EQ(0, iChkParseResult(text.data(), text.size(), addr, &remain)) << text;
+      EXPECT_EQ(left, remain) << text;
+      EXPECT_STREQ("10.1.2.3", addr) << text;
+    }
+  }
+}
+
+// Each error of the controller dialogue names its address, but only once the closing parenthesis
+// is within the length: part of an address could be another controller's.
+TEST(ErrorAddr, WholeAddressOrNone) {
+  for (int code = 0xbb8; code <= 0xbbf; ++code) {
+    const std::string text = kc::ErrorText(code, "192.168.100.200");
+    const std::size_t open = text.find("(IP Address=");
+    ASSERT_NE(std::string::npos, open) << text;
+    const std::size_t end = text.find(')', open);
+    ASSERT_NE(std::string::npos, end) << text;
+    char addr[IPADDR_SIZE];
+    for (std::size_t len = 0; len <= end; ++len)
+      EXPECT_EQ(1, iChkErrorAddr(text.data(), len, addr)) << text.substr(0, len);
+    for (const std::size_t len : {end + 1, text.size()}) {
+      ASSERT_EQ(0, iChkErrorAddr(text.data(), len, addr)) << text.substr(0, len);
+      EXPECT_STREQ("192.168.100.200", addr) << text;
+    }
+  }
+}
+
 // In Berlin the clock goes from 03:00 CEST back to 02:00 CET on 25 October 2026, so
 // 02:00-02:59 is shown twice: 00:xx UTC, then 01:xx UTC.
 TEST(StampTime, TheRepeatedHourByOrder) {
-  // Set here rather than in the environment, because only this test needs a zone with a repeated
+  // Set here rather than in the environment, because only a few tests need a zone with a repeated
   // hour.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedZone berlin("Europe/Berlin");
   time_t t = 0;
   // The second argument picks the reading of a repeated hour. 0 takes the first reading, summer
   // time, which is 00:30 UTC. 1 takes the second, winter time, one hour later.
@@ -240,9 +370,58 @@
             ran.output.find("kelvoorvisk_log_newest_record_timestamp_seconds " +
                             std::to_string(first_0240 + 3000)))
       << ran.output;
-  // Back to UTC for the tests that follow, since the environment sets it only once.
-  setenv("TZ", "UTC", 1);
-  tzset();
+}
+
+// The repeated hour includes its first and its last millisecond; the stamps next to it do not
+// belong to it, nor does the same hour on another day.
+TEST(StampTime, WhichStampsAreRepeated) {
+  const struct {
+    const char* zone;
+    const char* stamp;
+    bool repeated;
+  } cases[] = {
+      {"Europe/Berlin", "2026/10/25 01:59:59.999", false},
+      {"Europe/Berlin", "2026/10/25 02:00:00.000", true},
+      {"Europe/Berlin", "2026/10/25 02:59:59.999", true},
+      {"Europe/Berlin", "2026/10/25 03:00:00.000", false},
+      {"Europe/Berlin", "2026/10/24 02:30:00.000", false},
+      {"Europe/Berlin", "2026/12/11 14:40:00.000", false},
+      // New York changes a week later and repeats 01:00-01:59.
+      {"America/New_York", "2026/11/01 00:59:59.999", false},
+      {"America/New_York", "2026/11/01 01:00:00.000", true},
+      {"America/New_York", "2026/11/01 01:59:59.999", true},
+      {"America/New_York", "2026/11/01 02:00:00.000", false},
+      {"America/New_York", "2026/10/25 02:30:00.000", false},
+      {"UTC", "2026/10/25 02:30:00.000", false},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(c.repeated, iChkStampAmbiguous(c.stamp) == 1) << c.zone << " " << c.stamp;
+  }
+}
+
+// Both readings of a stamp, which are the same moment outside the repeated hour.
+TEST(StampTime, ReadingsInOtherZones) {
+  const struct {
+    const char* zone;
+    const char* stamp;
+    time_t first, second;
+  } cases[] = {
+      {"America/New_York", "2026/11/01 00:30:00.000", 1793507400, 1793507400},
+      {"America/New_York", "2026/11/01 01:30:00.000", 1793511000, 1793514600},  // 05:30, 06:30 UTC
+      {"America/New_York", "2026/11/01 02:30:00.000", 1793518200, 1793518200},
+      // Autumn in April: 15:30 and 16:30 UTC of the day before.
+      {"Australia/Sydney", "2026/04/05 02:30:00.000", 1775316600, 1775320200},
+      {"UTC", "2026/12/11 14:40:00.000", 1797000000, 1797000000},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    time_t t = 0;
+    ASSERT_EQ(0, iChkStampTime(c.stamp, 0, &t)) << c.zone << " " << c.stamp;
+    EXPECT_EQ(c.first, t) << c.zone << " " << c.stamp;
+    ASSERT_EQ(0, iChkStampTime(c.stamp, 1, &t)) << c.zone << " " << c.stamp;
+    EXPECT_EQ(c.second, t) << c.zone << " " << c.stamp;
+  }
 }
 
 // ---- The state table over logs made record by record ----
@@ -793,6 +972,47 @@
   EXPECT_EQ("", PromtoolComplaints(dir.Path("m.prom")));
 }
 
+// The autumn change seen by controller: the order of the records tells which reading of the
+// repeated hour each one has, and the reset time and the age are counted from it.
+TEST(Metrics, MomentsAcrossTheAutumnChange) {
+  const ScopedZone berlin("Europe/Berlin");
+  const time_t change = 1792890000;  // 01:00 UTC: 03:00 CEST becomes 02:00 CET
+  const std::string a = "{name=\"IPADD_A\",address=\"127.0.0.2\"}";
+  const std::string b = "{name=\"IPADD_B\",address=\"127.0.0.3\"}";
+  const std::string newest = "kelvoorvisk_log_newest_record_timestamp_seconds";
+  const std::string result = "kelvoorvisk_controller_last_result_timestamp_seconds";
+  const std::string reset = "kelvoorvisk_controller_reset_timestamp_seconds";
+  ko::ScopedTempDir dir;
+  ASSERT_TRUE(ko::WriteFile(dir.Path("KelvoOrvisk.ini"), kc::SettingsText(kAB)));
+
+  // Before the change: 02:30 and 02:40 CEST. No stamp has gone back, so the first reading holds.
+  LogImage log;
+  log.Start(change - 1800).Result(change - 1200, "127.0.0.2", 100 * kDay);
+  ASSERT_TRUE(ko::WriteFile(dir.Path("KelvoOrvisk.log"), log.Bytes()));
+  kc::Ran ran = kc::RunInProcess({"-d", dir.path(), "--prometheus"}, change - 600);
+  ASSERT_EQ(CHK_PROM_WRITTEN, ran.status) << ran.output;
+  EXPECT_EQ(change - 1200, Sample("\n" + ran.output, newest));
+
+  // After it: 02:10 CET, an earlier stamp than A's but a later moment.
+  log.Result(change + 600, "127.0.0.3", 200 * kDay);
+  ASSERT_TRUE(ko::WriteFile(dir.Path("KelvoOrvisk.log"), log.Bytes()));
+  ran = kc::RunInProcess({"-d", dir.path(), "--prometheus"}, change + 1200);
+  ASSERT_EQ(CHK_PROM_WRITTEN, ran.status) << ran.output;
+  const std::string text = "\n" + ran.output;
+  EXPECT_EQ(change + 600, Sample(text, newest));
+  EXPECT_EQ(change - 1200, Sample(text, result + a));
+  EXPECT_EQ(change + 600, Sample(text, result + b));
+  EXPECT_EQ(change - 1200 + 100 * kDay, Sample(text, reset + a));
+  EXPECT_EQ(change + 600 + 200 * kDay, Sample(text, reset + b));
+
+  // The plugin line counts the age from the same moment: 600 s, not an hour more.
+  ran = kc::RunInProcess({"-d", dir.path()}, change + 1200);
+  EXPECT_EQ(CHK_OK, ran.status) << ran.output;
+  EXPECT_EQ("KELVOORVISK OK - 2 controllers, fewest days left 99 (IPADD_A 127.0.0.2) | "
+            "'newest_record_age'=600s;;4860;0;",
+            kc::FirstLine(ran.output));
+}
+
 // The textfile collector runs as its own user and reads whenever it likes: the file is
 // replaced in one step, readable by all, and nothing half written is ever in its place.
 TEST(Metrics, FileReplacedAtomicallyReadableByAll) {
